The main window tests say nothing about several keys that the window answers for itself. The test recorder ignores the previous-entry, next-entry and random-idiom events, so a broken Alt+Left, Alt+Right or Ctrl+R would go unnoticed. Ctrl+J, Ctrl+C in the idiom list, Ctrl+L and F6 are not covered either. Please record those three events and cover these keys: what each raises or does, from which controls it works, and when it must do nothing. Also check, with the dictionary features attached, that chaining from the keyboard and going back and forward through shown entries work.

The window promises more keys than this test file exercises. `MainWindowEvents` declares three events that only keys raise: `onPreviousEntryRequested` for Alt+Left, `onNextEntryRequested` for Alt+Right and `onRandomIdiomRequested` for Ctrl+R. The window description also gives Ctrl+J and Ctrl+C a meaning in the idiom list, and sends Ctrl+L and F6 to the keyword box. None of this is pinned down here, although this file is where the real window is driven by real key presses.

The first obstacle is `Recorder`. It overrides the search, clear, selection and double-click handlers, but not the three entry requests. Their defaults in `MainWindowEvents` do nothing, so a request that reaches the recorder disappears. A check that the log is empty after Alt+Left would pass today whether the window raised the event or not.

A concrete example shows the difference. With the focus in the content box and an empty log, I press Alt+Left. With the present recorder the log stays empty, even if the window behaves correctly. Once the recorder overrides the handler, the same key press leaves `previous` in the log, and Alt+Right and Ctrl+R leave `next` and `random`. The three names follow the style of `search` and `clear`, which also carry no value, because these handlers have no position to read at that moment.

I considered a separate recorder class for the new keys, but that would split one log into two and lose the order between events. Extending `Recorder` keeps every event in one list, so a key that raised both its own event and a stray selection event would show up at once. It does not disturb the existing expectations as long as their actions do not press these keys, and the neighbouring firing cases only type, click or press space.

Ctrl+J fits the table of firing cases directly, because its result is a log and a selection. With three entries and position 1 selected, Ctrl+J in the focused list should leave `double:1` and keep the selection at 1. This is the event that a double-click on the selected entry raises, without the `selected` event that a click on another entry would add first.

Two negative cases belong beside it. Without a selection Ctrl+J has nothing to chain, so the log stays empty and the selection stays at -1. With the focus in the keyword box the binding does not apply, so an entry selected at position 1 must not be chained. An empty log there also shows that the key types nothing into the box, since a changed keyword would be logged. The comment above the table lists what its cases are about, so it should name the window's own keys as well.

I do not put these cases into the shared table in `firing_cases.h`. Its `ViewDriver` knows only the four `ListKey` values for moving the selection, so it has no way to press Ctrl+J. A shared case would need a new operation in that header and in every driver, which is a larger change than the gap here calls for.

Alt+Left, Alt+Right and Ctrl+R should work wherever the focus is, so a single firing case is too weak for them. I run them once per focusable control, reusing the control names of the Enter test. In each row the log must be exactly `previous`, `next`, `random`. The focus must stay on the control, the selection must stay at position 1, and the keyword must still read `ab`. The last three checks matter because Left and Right normally move something in a list or an edit box.

The bindings ask for exactly the stated modifiers. I therefore press Left, Right and R in the content box with no modifier, with Ctrl+Alt, with Alt+Shift and with Ctrl+Shift, and expect an empty log. The content box is a good place for this because it is read-only: a plain R there types nothing, whereas in the keyword box it would raise a keyword event and confuse the result. This check means something only because the recorder now hears the three events.

Ctrl+C in the list changes the clipboard rather than the log, so it gets its own test. I put the text `before` on the clipboard and press Ctrl+C without a selection, and the clipboard must still hold `before`. After selecting position 1 of the three entries, the same key must put 乙 there. The first half is worth having because Qt's item views have a copy action of their own that works on the current item, which is not the same thing as the selected one. If the key fell through to Qt, it could copy an entry that the user never selected.

Ctrl+L and F6 promise two things, the focus in the keyword box and its text selected. I check both keys from every focusable control, including the keyword box itself, where only the selection can change. Between the two keys I deselect the text and give the focus back to the starting control, otherwise F6 could pass on what Ctrl+L left behind. At the end I type `c` and expect one `keyword:c` event. That is the purpose of the selection: the new text replaces `ab` instead of giving `abc` or `cab`.

The recorder proves that events are raised, but not that they are useful to the features. The last test attaches `DictionaryFeatures` to the window with the fixture database. The keyword `yx` lists four idioms, Down selects 一心一意, and its entry appears in the content box. Ctrl+J must then start the chain with 一心一意 and search for 意, which shows 意气风发, the same outcome as the double-click test reaches with the mouse.

From there Alt+Left must bring back exactly the content text that was there before chaining, while the keyword, the chain and the list stay as chaining left them. Alt+Right must return to the 意气风发 text. I keep both content texts and also check that they differ, because otherwise a key that did nothing could satisfy the comparison. I leave Ctrl+R out of this test: with the features attached its seed comes from the system's random source, so the idiom it shows is not predictable.

Nothing in the window or in the features has to change, since these expectations come from the documented rules in their headers. Those rules are probably implemented as documented, and any difference would be exactly what these tests should reveal. The tests use only what this file already relies on: `QTest` key clicks, the clipboard, `findChild` names and the shared wait limit. The comment on the class that tests the window with the features mentions only a keystroke and a double-click, so it should also speak of these keys.

@@ -57,6 +57,9 @@
     }
     void onSearchClicked() override { log << QStringLiteral("search"); }
     void onClearClicked() override { log << QStringLiteral("clear"); }
+    void onPreviousEntryRequested() override { log << QStringLiteral("previous"); }
+    void onNextEntryRequested() override { log << QStringLiteral("next"); }
+    void onRandomIdiomRequested() override { log << QStringLiteral("random"); }
     void onIdiomSelected() override { log << QStringLiteral("selected:%1").arg(view->listSelectedIndex()); }
     void onIdiomDoubleClicked() override {
         log << QStringLiteral("double:%1").arg(view->listSelectedIndex());
@@ -140,8 +143,8 @@
     int selectedAfter;
 };
 
-// The rules that only a real window can show (typing, an input method, modifiers, focus); the rest
-// are in the table that every view runs (support/firing_cases.h).
+// The rules that only a real window can show (typing, an input method, modifiers, focus, the window's
+// own keys); the rest are in the table that every view runs (support/firing_cases.h).
 const std::vector<FiringCase>& qtFiringCases() {
     static const std::vector<FiringCase> cases = {
         {"typing: one event per changed character",
@@ -174,6 +177,36 @@
          },
          {},
          1},
+        {"Ctrl+J in the list chains the selected entry",
+         3,
+         1,
+         true,
+         [](Ui& ui) {
+             ui.list->setFocus();
+             QTest::keyClick(ui.list, Qt::Key_J, Qt::ControlModifier);
+         },
+         {"double:1"},
+         1},
+        {"Ctrl+J in a list without a selection raises nothing",
+         3,
+         -1,
+         true,
+         [](Ui& ui) {
+             ui.list->setFocus();
+             QTest::keyClick(ui.list, Qt::Key_J, Qt::ControlModifier);
+         },
+         {},
+         -1},
+        {"Ctrl+J in the keyword box raises nothing",
+         3,
+         1,
+         true,
+         [](Ui& ui) {
+             ui.keyword->setFocus();
+             QTest::keyClick(ui.keyword, Qt::Key_J, Qt::ControlModifier);
+         },
+         {},
+         1},
         {"space on the focused clear button clicks it",
          0,
          -1,
@@ -266,6 +299,21 @@
         QVERIFY(paged > 10 && paged < 40);
         QTest::keyClick(m_ui->list, Qt::Key_PageUp);
         QCOMPARE(m_ui->events.log, (QStringList{QStringLiteral("selected:%1").arg(paged), "selected:0"}));
+    }
+
+    // Ctrl+C in the list copies the selected idiom's name; without a selection the clipboard stays.
+    void copyKeyTakesTheSelectedName() {
+        showWindow();
+        m_ui->fill(3);
+        m_ui->list->setFocus();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(m_ui->list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+        m_ui->window.setListSelectedIndex(1);
+        QTest::keyClick(m_ui->list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("乙"));
+        QCOMPARE(m_ui->events.log, QStringList{});
     }
 
     // A handler that rewrites the keyword box and refills the list inside the double-click, as the
@@ -337,6 +385,40 @@
         QCOMPARE(m_ui->keyword->text(), QString());
     }
 
+    // Alt+Left, Alt+Right and Ctrl+R raise one event each and move nothing in the focused control.
+    void entryKeysRaiseTheirEventsFromEveryControl_data() { enterClicksSearchFromEveryControl_data(); }
+    void entryKeysRaiseTheirEventsFromEveryControl() {
+        QFETCH(QString, control);
+        showWindow();
+        m_ui->fill(3);
+        m_ui->window.setBoxText(Box::keyword, "ab");
+        m_ui->window.setListSelectedIndex(1);
+        m_ui->events.log.clear();
+        auto* target = m_ui->window.findChild<QWidget*>(control);
+        target->setFocus();
+
+        QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
+        QTest::keyClick(target, Qt::Key_Right, Qt::AltModifier);
+        QTest::keyClick(target, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(m_ui->events.log, (QStringList{"previous", "next", "random"}));
+        QCOMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(m_ui->window.listSelectedIndex(), 1);
+        QCOMPARE(m_ui->keyword->text(), QStringLiteral("ab"));
+    }
+
+    void entryKeysWithOtherModifiersRaiseNothing() {
+        showWindow();
+        m_ui->content->setFocus();
+        for (Qt::KeyboardModifiers held :
+             {Qt::KeyboardModifiers{}, Qt::ControlModifier | Qt::AltModifier,
+              Qt::AltModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier}) {
+            for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_R}) {
+                QTest::keyClick(m_ui->content, key, held);
+            }
+        }
+        QCOMPARE(m_ui->events.log, QStringList{});
+    }
+
     void escClosesFromEveryControl_data() { enterClicksSearchFromEveryControl_data(); }
     void escClosesFromEveryControl() {
         QFETCH(QString, control);
@@ -346,6 +428,30 @@
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(!m_ui->window.isVisible());
         QCOMPARE(m_ui->events.log, QStringList{});
+    }
+
+    // Ctrl+L and F6 put the focus in the keyword box with its text selected, to be typed over.
+    void keywordKeysSelectTheKeyword_data() { enterClicksSearchFromEveryControl_data(); }
+    void keywordKeysSelectTheKeyword() {
+        QFETCH(QString, control);
+        showWindow();
+        m_ui->window.setBoxText(Box::keyword, "ab");
+        m_ui->events.log.clear();
+        auto* target = m_ui->window.findChild<QWidget*>(control);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), m_ui->keyword);
+        QCOMPARE(m_ui->keyword->selectedText(), QStringLiteral("ab"));
+
+        m_ui->keyword->deselect();
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_F6);
+        QCOMPARE(QApplication::focusWidget(), m_ui->keyword);
+        QCOMPARE(m_ui->keyword->selectedText(), QStringLiteral("ab"));
+        QCOMPARE(m_ui->events.log, QStringList{});
+
+        QTest::keyClicks(m_ui->keyword, "c");
+        QCOMPARE(m_ui->events.log, QStringList{"keyword:c"});
     }
 
     void firstFocusIsTheContentBox() {
@@ -616,8 +722,8 @@
     }
 };
 
-// The window with the dictionary features over the small fixture database: the road of a keystroke
-// and of a double-click.
+// The window with the dictionary features over the small fixture database: the road of a keystroke,
+// of a double-click, and of the keys that chain and go back and forward through the shown entries.
 class WindowWithFeaturesTest final : public QObject {
     Q_OBJECT
 
@@ -655,6 +761,39 @@
         QVERIFY(!list->isEnabled());
         QCOMPARE(window.listItemValue(0), 0);
     }
+
+    void chainThenGoBackAndForwardByKeys() {
+        IdiomTable table;
+        test::loadFixture(table);
+        MainWindow window;
+        DictionaryFeatures features(window, table);
+        window.setEvents(&features);
+        window.showCentred();
+        QVERIFY(QTest::qWaitForWindowActive(&window, chengyu::test::waitLimitMs()));
+        auto* list = window.findChild<QListView*>(QStringLiteral("成语列表框"));
+
+        window.setBoxText(Box::keyword, "yx");
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 4, chengyu::test::waitLimitMs());
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        const std::string selected = window.boxText(Box::content);
+        QVERIFY(selected.find(gbk("一心一意")) != std::string::npos);
+
+        QTest::keyClick(list, Qt::Key_J, Qt::ControlModifier);
+        const std::string chained = window.boxText(Box::content);
+        QVERIFY(chained.find(gbk("意气风发")) != std::string::npos);
+        QVERIFY(chained != selected);
+
+        // Back shows the earlier entry; the keyword, the chain and the list stay as chaining left them.
+        QTest::keyClick(list, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(window.boxText(Box::content), selected);
+        QCOMPARE(window.boxText(Box::keyword), gbk("意"));
+        QCOMPARE(window.boxText(Box::chain), gbk("一心一意"));
+        QCOMPARE(window.listItemCount(), 1);
+        QCOMPARE(window.listItemText(0), gbk("意气风发"));
+        QTest::keyClick(list, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(window.boxText(Box::content), chained);
+    }
 };
 
 }  // namespace
